The label test on the "STE x 2" sheet starts at position 2, where the waybill's seven labels fill the last sheet exactly. A run that ends on a partly used sheet is not tested there, although that is when the user needs the next free position. Please cover a run from position 1, checking the reported next position and which sheet positions carry a label.

The existing sheet test runs the labels command on "STE x 2" with a start position of 2. The sheet has two positions and the saved waybill gives seven labels, so position 2 of the first sheet and both positions of three more are used. The run ends on a full sheet, and the next free position wraps to 1. That is a good case for the wrap, but it is also the least demanding value: a program that always reports 1 would be right here by accident.

Starting at position 1 gives the opposite ending. Seven labels fill three sheets and the first position of a fourth, so the next free position is 2 and the second half of the last sheet stays empty. This is the everyday case in which the user puts a half-used sheet back in the printer, and a wrong number there means printing over a used position or wasting a free one.

The page count alone cannot tell the two runs apart. From position 2 the labels occupy slots 2 to 8, and from position 1 they occupy slots 1 to 7. Both ranges need four sheets. A program that ignored the start value and always began at position 2 would still deliver four pages. I therefore go through all eight slots and look for a label in each. Slot 1 maps to page index 0 and column 1, slot 7 to page index 3 and column 1, and slot 8 to page index 3 and column 2. Slots 1 to 7 must hold a label and slot 8 must not. With an unwanted start at position 2, both slot 1 and slot 8 would fail.

To recognise a label I look for its text "Från", which the template Label100152STE places 7.5 points from the label's left edge. `LabelLeft` gives that edge in centimetres, and `PointsPerCm` converts it to the points used by the word boxes. A tolerance of 10 points is enough, because the question is only which column the word belongs to and the columns are at least a label's width apart. I take the geometry from the sheet row in the database, so the test does not repeat measurements that could drift from the table. I do not scan the bar codes again: the position 2 run is already described as covering them, and rendering every page once more would slow the test without saying anything about the start position.

I pass the start position explicitly. What the command does when `--start` is omitted is a separate question, and the test should not assume a default. A separate test also keeps the position 2 case intact, and each run has its own print job to wait for. The summary at the top of the file names only the run from position 2, so it has to mention the half-free last sheet as well.

@@ -2,7 +2,8 @@
 // program on the queue of a private CUPS server: the chosen copy pages with
 // copies, and one label per package on "STE x 2" from position 2, each on
 // the sheet position the walk gives it, its bar codes scanning as the
-// package identity and the postal code; clear failures for what is unknown.
+// package identity and the postal code; from position 1, the last sheet left
+// half free; clear failures for what is unknown.
 #include "CliRun.h"
 #include "CupsServer.h"
 #include "IniFile.h"
@@ -125,6 +126,32 @@
     return found;
 }
 
+TEST_F(VerbDocPrintTest, LabelsFromPosition1LeaveTheLastSheetHalfFree)
+{
+    const TRun run = RunLnota({"doc", "labels", WaybillFile(), "--printer", Queue(), "--template", "Label100152STE",
+                               "--sheet", "STE x 2", "--start", "1", "--data", DataDir()});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // Seven labels from position 1 fill three sheets of two and position 1 of a fourth.
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("next free position on the sheet: 2"))) << run.Out.toStdString();
+    const QList<QByteArray> jobs = cups->Take(1);
+    ASSERT_EQ(jobs.size(), 1) << cups->Log().toStdString();
+    const QList<QList<WordBox>> pages = PdfPageWords(jobs[0]);
+    ASSERT_EQ(pages.size(), 4);
+
+    const std::optional<TLabelSheetRow> row = FindLabelSheet(dm, QStringLiteral("STE x 2"));
+    ASSERT_TRUE(row);
+    // The eight positions of the four sheets in printing order; only the eighth has no label.
+    for (int n = 1; n <= 8; ++n) {
+        const int page = (n - 1) / 2;
+        // The template puts the label's text "Från" 7.5 points from the label's left edge.
+        const double left = row->Sheet.LabelLeft((n - 1) % 2 + 1) * PointsPerCm + 7.5;
+        const bool printed = std::any_of(pages[page].begin(), pages[page].end(), [left](const WordBox& word) {
+            return word.text == QStringLiteral("Från") && std::abs(word.xMin - left) < 10;
+        });
+        EXPECT_EQ(printed, n <= 7) << "position " << n;
+    }
+}
+
 TEST_F(VerbDocPrintTest, LabelsOfEveryPackageOnTheSheetFromPosition2)
 {
     const TRun run = RunLnota({"doc", "labels", WaybillFile(), "--printer", Queue(), "--template", "Label100152STE",
